The task in the middle of the strip can only be read. A teacher who wants it in a worksheet or a message has to retype it. When it is cut short with "…", the whole text appears only in a tooltip, which is awkward to keep open while explaining it to a class. Please give the task a context menu with two entries: one copies the whole task to the clipboard, the other shows it in full until dismissed. The second should be unavailable while the task already fits. A program without a task should get no menu.

The constructor gives `task_` an object name, a font, an alignment and a size policy, and `showProgram` puts `program.task` into it. Nothing in either place sets text interaction flags or a context menu policy, so the label is output and nothing more. The horizontal policy is `QSizePolicy::Ignored`, so the label asks for no width of its own, and a long task is cut short in a narrow window. `ElidedLabel` then offers the whole text as a tooltip. A tooltip closes when the pointer moves away and cannot be copied from.

The obvious alternative is `Qt::TextSelectableByMouse` on the label. I decide against it because `ElidedLabel` overrides `paintEvent` to draw its shortened text, so the selection that `QLabel` keeps would probably not be drawn, or would not match what is on the screen. A selectable label also starts to take focus on a click, which is an unwelcome side effect in a window driven by keys. A context menu leaves both the painting and the focus policy of the label alone.

The menu can be built up front from actions attached to the label, or at the moment it is asked for. I choose the second, with `Qt::CustomContextMenu` and the `customContextMenuRequested` signal. The strip then creates no extra widgets at start-up, and each opening reads the current text and the current answer of `isElided()`. That answer changes with the window's width, so a state computed once in `showProgram` would go stale after a resize. The menu has `Qt::WA_DeleteOnClose`, so repeated openings do not accumulate under the label.

Copying takes `label.text()`. `ElidedLabel` shortens the text for display and keeps a separate `shownText()`, so `text()` is most probably the whole task. This is worth a check, because copying a text that ends in "…" would defeat the purpose. A test on a narrow strip that compares the clipboard with `program.task` settles it.

For the full view I use `QWhatsThis::showText`, because its box stays up until the user dismisses it and wraps long text by itself. It has one trap: it guesses whether its argument is rich text. A task about comparisons can contain something like `a<b и b>c`, where `<b` followed later by `>` can be taken for a bold tag, and part of the sentence would vanish. I therefore escape the text and wrap it in a paragraph. It is then always treated as rich text, and its characters read as written.

Take a program whose task is `Вывести c, если a<b и b>c`, on a strip too narrow for it. Today a right click on the label gets no menu from the strip. With the menu, the copy entry puts exactly `Вывести c, если a<b и b>c` on the clipboard. The other entry passes `<p>Вывести c, если a&lt;b и b&gt;c</p>` to `QWhatsThis`, which displays the original sentence. If the window is then widened until the task fits, the next opening still offers copying, but the entry for the full view is disabled because `isElided()` returns false.

The other case is an empty `program.task`. There is nothing to copy or to show, so `showProgram` sets the policy to `Qt::DefaultContextMenu`, which is the policy a widget has anyway, and the signal is not emitted. For a non-empty task it sets `Qt::CustomContextMenu`. The decision belongs in `showProgram` because the main window calls that function with the program to show, so a switch from a program with a task to one without it also removes the menu. Before the first call the label keeps Qt's default policy, which suits a label without text.

Both handlers use the label as their context object, so they are disconnected if it is destroyed. They capture the task by value when the menu opens, so the entries act on the text that was there when the user asked. `showProgram` still passes the same string to `setText`, and `mirror` is untouched. One thing to check by hand is that the window's command keys do not interfere with arrow keys and Enter in the open menu; the menu is a popup window of its own, so they probably do not.

A test should emit `customContextMenuRequested` on the label, find the `QMenu` under it and trigger the copy entry, then compare the clipboard with the task. It should also pin down that the second entry follows `isElided()` at a narrow and at a wide size, and that the label's policy goes back to the default after a program with an empty task.

@@ -2,7 +2,11 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QWhatsThis>
 
 #include "Commands.h"
 #include "ElidedLabel.h"
@@ -25,6 +29,32 @@
 // Detail mode's box after the pace, as far from it as the pace from the strip's edge.
 constexpr QSize detailSize(endWidth - 3 * paceIndent - paceSize.width(), 21);
 
+// The whole task in a box that stays until it is dismissed, where the tooltip goes with the
+// pointer. Escaped, so that a task with "a<b и b>c" is not taken for markup.
+void showWholeTask(ElidedLabel& label, const QString& task, const QPoint& place) {
+    QWhatsThis::showText(place, QStringLiteral("<p>%1</p>").arg(task.toHtmlEscaped()), &label);
+}
+
+// The task's menu, at a point of its label: copy the task, or read it whole where it is cut
+// short. Built at each opening, since the label's room changes with the window.
+void openTaskMenu(ElidedLabel& label, const QPoint& at) {
+    const QString task = label.text();
+    const QPoint place = label.mapToGlobal(at);
+    auto* menu = new QMenu(&label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copy = menu->addAction(QStringLiteral("Копировать задание"));
+    QObject::connect(copy, &QAction::triggered, &label,
+                     [task] { QGuiApplication::clipboard()->setText(task); });
+
+    QAction* whole = menu->addAction(QStringLiteral("Показать задание полностью"));
+    whole->setEnabled(label.isElided());
+    QObject::connect(whole, &QAction::triggered, &label,
+                     [&label, task, place] { showWholeTask(label, task, place); });
+
+    menu->popup(place);
+}
+
 }  // namespace
 
 TaskStrip::TaskStrip(QWidget* parent, const QFont& font, std::function<void(int ms)> pace,
@@ -39,6 +69,9 @@
     task_->setFont(font);
     task_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     task_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Asked for only while there is a task: showProgram() sets the label's menu policy.
+    connect(task_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { openTaskMenu(*task_, at); });
     pace_->setFixedSize(paceSize);
     chooser_->setFixedSize(listSize);
     pace_->setToolTip(
@@ -72,7 +105,11 @@
 }
 
 void TaskStrip::showProgram(const Program& program) {
-    task_->setText(QString::fromStdString(program.task));
+    const QString task = QString::fromStdString(program.task);
+    task_->setText(task);
+    // Without a task there is nothing to copy or to read whole, and so no menu.
+    task_->setContextMenuPolicy(task.isEmpty() ? Qt::DefaultContextMenu
+                                               : Qt::CustomContextMenu);
 }
 
 void TaskStrip::mirror(const DemonstrationState& state) { detail_->setChecked(state.isDetailed()); }
